A PERIODO cell is accepted whenever its digits have the right shape, so "31/02/2011" and "45/13/2011" pass as days, and so does a span whose first day comes after its second. The writer cannot produce such a cell from a train's running days, so a damaged sheet goes unnoticed at this check. A day-span cell should be refused when a day in it is not a valid date for the program (years 100 to 9999), or when its two days are in the wrong order. The span written for a train without running days, "99/99/9999 - 00/00/0000", must stay accepted, and the expectation texts must stay as they are.

The check on a cell rests on one idea: parse the text, write it again with the writer's formatting, and compare. For a day span that idea is weaker than it looks. isDaySpan reads two digits, two digits and four digits, puts them in a RunningDay, and passes them to appendDaySpan. A RunningDay is three plain integers, so formatting it tests the spelling of the numbers and says nothing about whether they name a day.

Take "31/02/2011". Under the present lines the text has ten characters, so earliest and latest are both 31, 2, 2011. The format "%02d/%02d/%04d" gives the same ten characters back, the comparison succeeds, and readCell returns a CellValue with number 0. "45/13/2011" goes through in the same way. With the new lines, Date::fromFields(2011, 2, 31) yields an invalid Date, isWritableSpan returns false, and readCell returns nothing.

The second weakness is the order. In "15/03/2011 - 10/03/2011" both days are real, and today the cell is accepted, because appendDaySpan is handed the 15th as earliest and the 10th as latest and presumably writes them as given. The declaration in SummarySheet.h speaks of the earliest and the latest day, so a reversed pair contradicts what the column means. In the new code first.after(last) is true for this pair, and the cell is refused.

This has to be settled inside readCell. The DaySpan case returns CellValue{false, 0}, so the caller learns only that the text was acceptable and receives no date to look up for itself. Returning a day number instead would contradict the description of CellValue in the header, which promises 0 for this kind, so I leave the returned value alone.

One pair must be exempt. SummarySheet.h defines NO_EARLIEST_DAY as 99, 99, 9999 and NO_LATEST_DAY as 0, 0, 0, the span of a train without running days. Neither is a calendar day, and a plain validity test would refuse a cell that the writer legitimately produces. I therefore compare the numbers with those two constants first, and only then consult the calendar. The constants already exist, so the literals need not be repeated in the code.

The exemption holds for the pair alone. "99/99/9999" by itself gives 99, 99, 9999 for both earliest and latest, so the second comparison fails, the calendar test follows, and the cell is refused. The same happens to "00/00/0000" alone, or to one of the two placeholders joined to a real day. A train either has running days, and then both ends are real, or has none, and then both placeholders appear together. Accepting half of the pair would let exactly the sort of damage through that this check is for.

For the calendar I use the program's own Date rather than a table of month lengths or a direct call into std::chrono. Its header states that a date is valid for years 100 to 9999 when month and day name a real day of the proleptic Gregorian calendar, and that TrainDay keeps dates in those same years. Leap years therefore come out right: "29/02/2012" stays accepted and "29/02/2011" is refused. A year below 100, as in "01/01/0099", is refused too, which agrees with what a train's days can hold.

Comparing two Dates has a trap. Invalid dates compare false with everything, so !first.after(last) alone would be true for an invalid day and would let it pass. Both isValid calls are needed before the order is tested, and a short comment says why. Equal days are not after one another, so a single day, where latest is simply a copy of earliest, passes the order test without a special case.

I considered putting the validity test into the lambda that reads one day. It does not fit there, because that function sees one day at a time and cannot know whether 99, 99, 9999 is half of the permitted pair. Reading and judging are better kept apart: dayValue returns the three numbers as they stand, and isWritableSpan decides about the two together. Since the lambda captures nothing, it becomes an ordinary function of the anonymous namespace with the same tests for the length, the slashes and the digits.

The comparison with the rewritten text stays, because the calendar does not replace it. The characters between the two days are not read by either dayValue call, so "01/03/2011xxx05/03/2011" still has two valid days in order and is stopped only when appendDaySpan writes " - " between them. The clamp with std::min also stays, since a text shorter than thirteen characters must still produce an empty second day instead of making substr throw.

On the caller's side, SheetRows.cpp reports a refused cell through cellExpectation, so the newly refused cells should appear as findings of the same form. I keep the Italian wording, which names the form of the cell, because other tests may well compare it in full. The comment above that function says that the wording follows readCell's rules, so it should now admit that calendar and order are not spelled out for a span. Date.h probably already arrives through other headers, but the code now uses Date directly, so I include it.

A test should pin down the accepted side as firmly as the refused one. "29/02/2012", "01/03/2011 - 05/03/2011" and "99/99/9999 - 00/00/0000" must give a value that is not empty, with number 0. "31/02/2011", "29/02/2011", "45/13/2011", "15/03/2011 - 10/03/2011", "99/99/9999" alone and "01/03/2011 - 00/00/0000" must give nothing. The existing cases should be checked for a day that was chosen only for its shape, as such a case would now be refused.

@@ -1,11 +1,14 @@
 // A sheet cell read by its kind: the value is parsed from the text, written
 // again by the writer's own formatting and compared with the text, so that
 // only what the writer can write is accepted ("6:42" but not "06:42" nor
-// "ab:cd", "-7" nowhere a count stands).
+// "ab:cd", "-7" nowhere a count stands). The days of a span are also looked up
+// in the calendar, since the writer's formatting takes any three numbers for
+// a day ("31/02/2011").
 
 #include "check/SheetCheck.h"
 
 #include "check/FastRecordCheck.h"
+#include "model/Date.h"
 #include "writers/RecordLayouts.h"
 #include "writers/SummarySheet.h"
 
@@ -134,24 +137,44 @@
         [](std::string& to, std::int64_t v) { appendKilometres(to, static_cast<double>(v)); });
 }
 
-// "%02d/%02d/%04d", once or twice joined by " - ".
+// "%02d/%02d/%04d": the three numbers as they stand, those of "31/02/2011" too. Whether they can
+// be a day of the span is left to isWritableSpan, which sees both days together.
+std::optional<RunningDay> dayValue(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    const auto d = digitsValue(text.substr(0, 2));
+    const auto m = digitsValue(text.substr(3, 2));
+    const auto y = digitsValue(text.substr(6, 4));
+    if (!d || !m || !y) return std::nullopt;
+    return RunningDay{static_cast<std::int32_t>(*d), static_cast<std::int32_t>(*m),
+                      static_cast<std::int32_t>(*y)};
+}
+
+bool sameNumbers(const RunningDay& a, const RunningDay& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Whether a train's running days can have these two as their earliest and latest: both are days
+// of the calendar, and the earliest does not come after the latest.
+bool isWritableSpan(const RunningDay& earliest, const RunningDay& latest) {
+    // A train without running days has "99/99/9999 - 00/00/0000". Only the two together say so:
+    // either of them alone, or beside a real day, is refused below.
+    if (sameNumbers(earliest, NO_EARLIEST_DAY) && sameNumbers(latest, NO_LATEST_DAY)) return true;
+    const Date first = Date::fromFields(earliest.year, earliest.month, earliest.day);
+    const Date last = Date::fromFields(latest.year, latest.month, latest.day);
+    // An invalid Date compares false with everything, so the order alone would let it pass.
+    return first.isValid() && last.isValid() && !first.after(last);
+}
+
+// "%02d/%02d/%04d", once or twice joined by " - ", of days a train can have.
 bool isDaySpan(std::string_view text, std::string& scratch) {
-    const auto day = [](std::string_view t) -> std::optional<RunningDay> {
-        if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-        const auto d = digitsValue(t.substr(0, 2));
-        const auto m = digitsValue(t.substr(3, 2));
-        const auto y = digitsValue(t.substr(6, 4));
-        if (!d || !m || !y) return std::nullopt;
-        return RunningDay{static_cast<std::int32_t>(*d), static_cast<std::int32_t>(*m),
-                          static_cast<std::int32_t>(*y)};
-    };
     // Two days take 10 + 3 + 10 characters, so the second starts at 13. The three between are left
     // to the comparison below. The min keeps substr from throwing on a shorter text, whose second
     // day is then empty and refused.
-    const auto earliest = day(text.substr(0, 10));
-    const auto latest =
-        text.size() == 10 ? earliest : day(text.substr(std::min(text.size(), std::size_t{13})));
-    if (!earliest || !latest) return false;
+    const auto earliest = dayValue(text.substr(0, 10));
+    const auto latest = text.size() == 10
+                            ? earliest
+                            : dayValue(text.substr(std::min(text.size(), std::size_t{13})));
+    if (!earliest || !latest || !isWritableSpan(*earliest, *latest)) return false;
     scratch.clear();
     appendDaySpan(scratch, *earliest, *latest);
     return scratch == text;
@@ -193,6 +216,8 @@
         case Kind::Duration:
             return value(durationValue(text, scratch));
         case Kind::DaySpan:
+            // The caller is handed no date of the span, so a day that is not on the calendar has
+            // to be refused here.
             if (!isDaySpan(text, scratch)) return std::nullopt;
             return CellValue{false, 0};
     }
@@ -200,7 +225,8 @@
 }
 
 // The wording has to follow readCell's rules: a kind that may be empty says so, except Text, which
-// readCell does not refuse.
+// readCell does not refuse. DaySpan's wording gives the form of the cell and does not spell out
+// that the days must be on the calendar and in order.
 std::string cellExpectation(Kind kind) {
     switch (kind) {
         case Kind::Count:
